The entry point tests repeat themselves in two ways. Each test that looks at the dialog layer reads the recorded calls and then compares the set-up count and the tear-down count separately, though the two are always expected to be equal. Both selector suites also spell out the same rule for naming a negative selector, and only one of them explains it. State the paired count and the naming rule once each, so that a later change cannot reach one place and miss another. Every existing check and every generated test name must stay as it is.

The repetition around the dialog layer has a clear shape. A test calls ReadDialogLayerCalls, stores the result in calls, and then compares calls.inits and calls.deinits with the same number. That number is 1 for an unknown selector, for a failed set-up and for the host services cases, and 0 when the run record cannot be allocated. No test expects the two counts to differ. What these tests assert is therefore one fact, the number of complete passes through the dialog layer, written as two comparisons in each test.

The second repetition is in the name generators of the two INSTANTIATE_TEST_SUITE_P blocks. Both lambdas copy the selector into an int, prefix "minus" when it is negative and append std::to_string(std::abs(selector)). The first explains why the sign is spelled out and why an int is used, while the second has the same code without a word. Someone who changes the second has no hint that the form of the name is a gtest requirement.

For the counts I want one function that takes the expected number of passes, reads the library's record and makes both comparisons. I call it ExpectDialogLayerPasses, so a call says what the test means: ExpectDialogLayerPasses(1) is one set-up and one tear-down, and ExpectDialogLayerPasses(0) is neither. It takes over the whole job of ReadDialogLayerCalls, because all of the tests that read the record also check the counts. Keeping the old reader beside it would leave two ways to do the same thing.

The arguments are a different matter, because the tests do not agree on them. The unknown selector test compares only the set-up argument, the failed set-up test compares only the tear-down argument, and DialogLayerArgumentTest compares both with a value that depends on the case. I considered giving the function an expected host services pointer and checking both arguments inside it. That would add checks the first two tests do not make today, including one on the argument recorded by a set-up that reports failure. It would also need an exception for the zero case, where there is no meaningful argument.

So the function returns the two recorded arguments, and each test keeps exactly the comparison it already has. Once the counts are checked inside, nothing outside needs them, and the struct shrinks to the init and deinit pointers. I rename it DialogLayerArguments, since it no longer describes calls in general. A test that does not care about the arguments, such as the one without a run record, simply ignores the return value.

Since the function returns a value, the choice of assertion macro matters. gtest's ASSERT_EQ can only be used in a function returning void, but EXPECT_EQ has no such restriction, and EXPECT_EQ is what the tests use for the counts already. A wrong set-up count therefore still does not prevent the tear-down count or the arguments from being checked.

One effect shows up only on failure: a count mismatch is now reported at a line inside the shared function instead of a line in the test. I accept that without a SCOPED_TRACE, because each test uses the function once, so the failing test's name already says which call it was. The message still distinguishes the two comparisons, as it prints the expressions inits and deinits.

Take an unknown selector such as 7. With a correct module, the library records one set-up and one tear-down after the reset. The present lines compare 1 with 1 twice and then compare lastInitArgument with session_.HostServices(). The new lines pass 1 as passes, make the same two comparisons and compare the returned init with the same pointer. If the module skipped the tear-down, the counts would be 1 and 0, and the second comparison would fail in both forms.

For the names, a plain function taking an int is enough. I cannot hand one lambda to both suites as it stands, because the parameter types differ: one suite has TestParamInfo<int16_t> and the other has TestParamInfo<DialogLayerArgumentCase>. A template that extracts the selector from either would be more machinery than the rule it shares. Each suite keeps a one-line lambda that picks out its selector and passes it to SelectorTestName.

The int parameter keeps the property that the existing comment describes. For -32768 the present code widens the value, takes 32768 as its magnitude and yields minus32768; the new function receives the value already widened and yields the same string. Selector 6 stays 6, and -1 stays minus1 in both suites. Unchanged names matter, because anyone who runs a single case with a gtest filter selects it by this text. The explanation moves to the function, where it now covers both suites.

Some comments need attention as well. The one above the reset in the unknown selector test speaks of the expected 1 and 1, which no longer matches a single expected pass, so I reword it. The note that the counts cover only the calls made since a reset belongs with the function that checks them, since that condition decides what its argument means. The remarks about the failed set-up and about the unknown selector's full pass remain true, and they stay next to the calls they explain.

The change needs no new test, since it touches only how existing expectations are written. What has to hold afterwards is that the same cases run under the same names, that both counts are still compared in all four tests, and that each argument comparison is still there. Building the tests and comparing the list of test names before and after would confirm the naming part. The library functions I call are the two that ReadDialogLayerCalls already uses, so no include changes.

@@ -17,20 +17,32 @@
 using veltane::host::FilterModule;
 using veltane::host::HostSession;
 
-// What the test plug-in library recorded about the dialog layer. The tests read it after a reset,
-// so the counts cover only the calls made since then.
-struct DialogLayerCalls {
+// The host services handed to the last set-up and the last tear-down of the dialog layer, as the
+// test plug-in library recorded them.
+struct DialogLayerArguments {
+    void* init = nullptr;
+    void* deinit = nullptr;
+};
+
+// Expects `passes` set-ups of the dialog layer and as many tear-downs. The counts cover only the
+// calls made since the last PluginTestReset. Returns the recorded arguments, because which of
+// them matters differs from test to test.
+DialogLayerArguments ExpectDialogLayerPasses(int32_t passes) {
     int32_t inits = 0;
     int32_t deinits = 0;
-    void* lastInitArgument = nullptr;
-    void* lastDeinitArgument = nullptr;
-};
-
-DialogLayerCalls ReadDialogLayerCalls() {
-    DialogLayerCalls calls;
-    PluginTestDialogLayerCounts(&calls.inits, &calls.deinits, &calls.lastInitArgument);
-    calls.lastDeinitArgument = PluginTestLastDeinitHostServices();
-    return calls;
+    DialogLayerArguments last;
+    PluginTestDialogLayerCounts(&inits, &deinits, &last.init);
+    last.deinit = PluginTestLastDeinitHostServices();
+    EXPECT_EQ(inits, passes);
+    EXPECT_EQ(deinits, passes);
+    return last;
+}
+
+// Names a test case after its selector. Test names may not contain a minus sign, so the sign is
+// spelled out. The selector is taken as an int because the magnitude of -32768 does not fit in
+// int16_t; that case is named minus32768.
+std::string SelectorTestName(int selector) {
+    return (selector < 0 ? "minus" : "") + std::to_string(std::abs(selector));
 }
 
 class EntryPointTest : public testing::Test {
@@ -94,30 +106,23 @@
 TEST_P(UnknownSelectorTest, AnswersUnrecognisedAndKeepsTheRunRecord) {
     session_.Call(SelectorStart);
     const intptr_t slot = session_.DataSlot();
-    // Drops the counts of the Start call, so that the expected 1 and 1 belong to the unknown
+    // Drops the counts of the Start call, so that the one expected pass belongs to the unknown
     // selector alone. The slot lives in the session and must survive this.
     PluginTestReset();
 
     EXPECT_EQ(session_.Call(GetParam()), unknownSelectorError);
     EXPECT_EQ(session_.DataSlot(), slot);
-    const DialogLayerCalls calls = ReadDialogLayerCalls();
     // An unknown selector still passes through one full set-up and tear-down of the dialog layer
     // before its error comes back.
-    EXPECT_EQ(calls.inits, 1);
-    EXPECT_EQ(calls.deinits, 1);
-    EXPECT_EQ(calls.lastInitArgument, session_.HostServices());
+    const DialogLayerArguments last = ExpectDialogLayerPasses(1);
+    EXPECT_EQ(last.init, session_.HostServices());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, UnknownSelectorTest,
                          testing::Values(int16_t{6}, int16_t{-1}, int16_t{7}, int16_t{32767},
                                          int16_t{-32768}),
                          [](const testing::TestParamInfo<int16_t>& info) {
-                             // Test names may not contain a minus sign, so the sign is spelled
-                             // out. The value is held as an int because the magnitude of -32768
-                             // does not fit in int16_t; that case is named minus32768.
-                             const int selector = info.param;
-                             return (selector < 0 ? "minus" : "") +
-                                    std::to_string(std::abs(selector));
+                             return SelectorTestName(info.param);
                          });
 
 TEST_F(EntryPointTest, WithoutARunRecordTheCallFailsBeforeTheDialogLayer) {
@@ -126,9 +131,7 @@
     PluginTestFailNextAllocations(1);
     EXPECT_EQ(session_.Call(SelectorParameters), outOfMemoryError);
     EXPECT_EQ(session_.DataSlot(), 0);
-    const DialogLayerCalls calls = ReadDialogLayerCalls();
-    EXPECT_EQ(calls.inits, 0);
-    EXPECT_EQ(calls.deinits, 0);
+    ExpectDialogLayerPasses(0);
 
     // The next call finds the slot still empty and tries again.
     EXPECT_NE(session_.Call(SelectorStart), outOfMemoryError);
@@ -143,12 +146,10 @@
     PluginTestSetDialogLayerResult(1);
 
     EXPECT_EQ(session_.Call(SelectorPrepare), missingHostFacilityError);
-    const DialogLayerCalls calls = ReadDialogLayerCalls();
     // The tear-down is counted even though the set-up reported failure, so the two counts stay
     // paired on this path too.
-    EXPECT_EQ(calls.inits, 1);
-    EXPECT_EQ(calls.deinits, 1);
-    EXPECT_EQ(calls.lastDeinitArgument, session_.HostServices());
+    const DialogLayerArguments last = ExpectDialogLayerPasses(1);
+    EXPECT_EQ(last.deinit, session_.HostServices());
     // Prepare would have created the parameters and set the budget.
     EXPECT_EQ(session_.Record().parameters, nullptr);
     EXPECT_EQ(session_.Record().bufferBudget, 12345);
@@ -175,11 +176,9 @@
     // If both records had the same services pointer, the comparisons below would pass whichever
     // record the module used.
     ASSERT_NE(session_.AboutHostServices(), session_.HostServices());
-    const DialogLayerCalls calls = ReadDialogLayerCalls();
-    EXPECT_EQ(calls.inits, 1);
-    EXPECT_EQ(calls.deinits, 1);
-    EXPECT_EQ(calls.lastInitArgument, expected);
-    EXPECT_EQ(calls.lastDeinitArgument, expected);
+    const DialogLayerArguments last = ExpectDialogLayerPasses(1);
+    EXPECT_EQ(last.init, expected);
+    EXPECT_EQ(last.deinit, expected);
 }
 
 // Only About expects the about record; the unknown selectors 9 and -1 expect the ordinary one,
@@ -192,9 +191,7 @@
                                          DialogLayerArgumentCase{9, false},
                                          DialogLayerArgumentCase{-1, false}),
                          [](const testing::TestParamInfo<DialogLayerArgumentCase>& info) {
-                             const int selector = info.param.selector;
-                             return (selector < 0 ? "minus" : "") +
-                                    std::to_string(std::abs(selector));
+                             return SelectorTestName(info.param.selector);
                          });
 
 TEST_F(EntryPointTest, TheAboutCallSucceedsWithTheAboutRecord) {
